DrawPlacedSlot averages a slot image down to the slot's size in logical units, ignoring the scale of the painter it draws with. With a painter that enlarges, such as one for a high-resolution display, a detailed photo is cut down first and then stretched, so it looks soft. With a painter that shrinks, too many pixels remain and fine patterns can shimmer. Upright and turned slots should both be averaged to the pixels they really cover on the device. Slots drawn through an unscaled painter must look exactly as they do now.

DrawPlacedSlot passes the slot image through ReducedFor before drawing it. The upright branch gives ReducedFor a target of r.width() by r.height(), and the turned branch gives it CornerSides(c). Both are lengths in the painter's logical coordinates. ReducedFor returns the image unchanged when it fits in the target, and otherwise scales it smoothly to exactly that size. The comment above it explains why: Qt's painter samples only a few source pixels per target pixel, so the averaging has to happen beforehand.

That reasoning holds only while one logical unit is one device pixel. Take a 1200 x 800 photo in an upright 100 x 60 slot, drawn by a painter scaled by 2. The present code averages it to 100 x 60, and the painter then enlarges that to 200 x 120 device pixels, so detail the photo had is lost. Scaling by 0.25 fails the other way: the same photo in a 340 x 240 slot is reduced to 340 x 240 but lands on 85 x 60 pixels, which leaves four source pixels per device pixel on each axis for the painter to sample.

The missing information is already in the painter. QPainter::deviceTransform() combines the world transform, the view transform and the device pixel ratio, so it covers both a zoomed painter and a high-density target. I prefer it to an extra scale argument on DrawPlacedSlot, because the canvas and the batch worker both call that function with its present signature, and neither should have to repeat what its painter knows. I also leave the reference argument alone: it sets the border thickness and says nothing about the device.

I put the conversion in a small helper, DevicePixelsFor, and keep ReducedFor as a plain function of an image and a target size. The helper takes the logical sides and the directions those sides run in. For each side it compares the vector's length after the linear part of the transform with its length before, and multiplies the logical side by that ratio. The translation is left out, since where a slot lies does not change how many pixels it covers.

The directions matter because a painter may scale its axes differently. Under scale(2, 1), a turned slot whose top edge runs along (100, 100) has a logical length of about 141.4 and a device length of about 223.6. CornerSides gives 141 for that edge, and the ratio of about 1.58 turns it into 223. Multiplying the width by the x scale alone would give 282, which is wrong for a slanted edge. For an upright slot the directions are simply (1, 0) and (0, 1).

An unscaled painter has to give today's picture, so I start from the rounded integer sides and do not measure the corners afresh in device space. With an identity transform both lengths come from the same numbers, the ratio is exactly 1, and the target is the same QSize as before. A pure translation behaves the same way, because the helper does not read it.

A few extremes need care. Two corners can coincide, which leaves a side with no direction, so the helper returns that logical length untouched and avoids dividing by zero. Corners of a damaged page can be very far apart, so the edge vectors are formed in QPointF and the scaled length is capped at the largest int before the cast. A side that rounds to 0 under a strongly shrinking painter is already raised to 1 by the expandedTo call in ReducedFor.

Tests should compare an identity painter's output with the present output for an upright and a turned slot. For the scaled cases, fine stripes in a slot drawn at scale 2 should keep contrast that a reduction to logical size would average away, and the same kind of pattern drawn at 0.25 should come out as an even grey. A turned slot under unequal x and y scales would pin down the use of directions. The frame needs no change, since it is painted through the painter's own transform and is never reduced.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +33,7 @@
     painter.restore();
 }
 
-// Shrinks an image to the size it will cover before it is drawn. Qt's
+// Shrinks an image to the device pixels it will cover before it is drawn. Qt's
 // painter samples only a few source pixels per target pixel, so a
 // full-resolution crop drawn into a much smaller slot would shimmer with
 // moire; the smooth scale averages every source pixel instead.
@@ -38,6 +42,26 @@
     if (image.width() <= target.width() && image.height() <= target.height())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels covered by a slot whose sides have the given logical
+// lengths; across and down are the directions of those sides in the painter's
+// coordinates. A zoomed painter, or one on a high-resolution display, gives a
+// logical unit more or fewer than one device pixel, and not always the same
+// number in every direction. An unscaled painter gives the sides unchanged.
+QSize DevicePixelsFor(const QPainter& painter, QSize sides, QPointF across, QPointF down) {
+    const QTransform toDevice = painter.deviceTransform();
+    const auto scaled = [&toDevice](int length, QPointF side) {
+        const qreal logical = std::hypot(side.x(), side.y());
+        if (logical <= 0)
+            return length; // corners on one point: no direction to measure
+        // Only the linear part: where the slot lies does not change its size.
+        const qreal device = std::hypot(side.x() * toDevice.m11() + side.y() * toDevice.m21(),
+                                        side.x() * toDevice.m12() + side.y() * toDevice.m22());
+        return static_cast<int>(std::min<qreal>(std::round(length * (device / logical)),
+                                                std::numeric_limits<int>::max()));
+    };
+    return QSize(scaled(sides.width(), across), scaled(sides.height(), down));
 }
 
 // Maps a w x h rectangle at the origin onto the parallelogram of three
@@ -110,7 +134,11 @@
     if (placement.angle != 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         const RotatedCorners c = ShearedCorners(placement, r);
-        DrawWithOpacity(painter, ReducedFor(slotImage, CornerSides(c)), c.topLeft, c.topRight,
+        const QPointF origin(c.topLeft);
+        const QSize covered =
+            DevicePixelsFor(painter, CornerSides(c), QPointF(c.topRight) - origin,
+                            QPointF(c.bottomLeft) - origin);
+        DrawWithOpacity(painter, ReducedFor(slotImage, covered), c.topLeft, c.topRight,
                         c.bottomLeft, t);
         const QTransform toCorners =
             SlotToCorners(r.width(), r.height(), c.topLeft, c.topRight, c.bottomLeft);
@@ -119,7 +147,9 @@
             WithOpacity(painter, t, frame);
         }
     } else {
-        DrawWithOpacity(painter, ReducedFor(slotImage, QSize(r.width(), r.height())), r, t);
+        const QSize covered = DevicePixelsFor(painter, QSize(r.width(), r.height()),
+                                              QPointF(1, 0), QPointF(0, 1));
+        DrawWithOpacity(painter, ReducedFor(slotImage, covered), r, t);
         painter.translate(r.left, r.top);
         WithOpacity(painter, t, frame);
     }
